The socket tests have no case for a request that reaches the application in pieces, although a stream socket may cut a frame at any byte. Please cover this: a request split within its length word, right after it, or just before its last byte is answered once it is whole and not earlier, also when its start arrives together with the previous request. Other clients must be served meanwhile.

The scripting socket is a stream, so the application has no guarantee that one read delivers one frame. `FrameReader` accounts for this with its `kNeedMore` result and its buffer. The socket tests, however, hand over their valid requests as whole frames, and the test that ends just above the new case covers several requests on one connection, not a fraction of one. If the transport answered too early, closed the connection on a short read, or waited inside the loop for the missing bytes, these tests would probably still pass.

I put the case at the socket rather than calling `FrameReader` directly. A direct test would show that the bytes are cut correctly, but it would say nothing about the loop, which has to leave an unfinished request alone and go on serving others. So the test sends the first piece, calls `ExpectResponsive()`, which uses a connection of its own, and only then sends the rest. That call also takes the place of a sleep: once another client has been answered, the loop has most likely read the first piece already. This is an inference about scheduling, but if the two pieces did arrive in one read, the test would only be weaker and would not fail wrongly.

"Not earlier" needs a check that nothing has arrived and that the connection is still open. `PeerHasShut` looks only at the closing side, so I add `NothingToRead`. It peeks one byte without blocking and is true only when `recv` fails with `EAGAIN`. An early reply makes `recv` return 1 and a closed connection makes it return 0, so both count as failures. Because it peeks, it takes no byte from a reply that `Receive` reads later.

The cuts are chosen where a reader is most likely to go wrong. With a cut of 2, the application holds half of the length word and must not interpret it. With a cut of `kFrameHeaderSize`, which is 4, it knows the length but has no body. With `frame.size() - 1`, a single byte is missing. Today no test tries these inputs. In the new one, each must give `EAGAIN` after the first piece and "hello" after the second. All three run on the same connection, so bytes wrongly left over from one round would spoil the next, and `SCOPED_TRACE` names the cut that failed.

The last part sends one whole frame followed by the first half of another. The first request must be answered at once, the half must stay unanswered while another client is served, and the remaining bytes must then produce the second "hello". This pins down that cutting off a complete frame keeps the bytes behind it. I leave out how long an unfinished request may wait, because I know of no documented limit that a test could rely on.

@@ -53,6 +53,12 @@
         return got == 0 || (got < 0 && errno != EAGAIN);
       },
       2);
+}
+
+// True when no byte waits to be read and the peer keeps the connection open.
+bool NothingToRead(int fd) {
+  char byte;
+  return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
 }
 
 // True when the peer has shut the connection, though unread bytes remain.
@@ -112,6 +118,33 @@
   SendBytes(fd, both);
   EXPECT_EQ(Receive(fd).what, B_REPLY);
   EXPECT_STREQ(Receive(fd).GetString("result"), "hi");
+  close(fd);
+}
+
+// A request may arrive in pieces: it is answered once it is whole and not
+// before, and other clients are served meanwhile.
+TEST_F(TransportSocket, RequestInPiecesIsAnsweredOnceWhole) {
+  int fd = Connect(Path());
+  ASSERT_GE(fd, 0);
+  std::string frame;
+  ASSERT_EQ(make_frame(GetGreeting(), &frame), B_OK);
+  // Within the length word, right after it, and before the last byte.
+  for (size_t cut : {size_t(2), size_t(kFrameHeaderSize), frame.size() - 1}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    SendBytes(fd, frame.substr(0, cut));
+    ExpectResponsive();
+    EXPECT_TRUE(NothingToRead(fd));
+    SendBytes(fd, frame.substr(cut));
+    EXPECT_STREQ(Receive(fd).GetString("result"), "hello");
+  }
+  // The start of a request may come together with the one before it.
+  size_t half = frame.size() / 2;
+  SendBytes(fd, frame + frame.substr(0, half));
+  EXPECT_STREQ(Receive(fd).GetString("result"), "hello");
+  ExpectResponsive();
+  EXPECT_TRUE(NothingToRead(fd));
+  SendBytes(fd, frame.substr(half));
+  EXPECT_STREQ(Receive(fd).GetString("result"), "hello");
   close(fd);
 }
 
